While the autorun dialog is open, SDL keeps the screen saver off, so a launcher left waiting keeps the display lit. Let the screen saver and display blanking work normally while that dialog runs, unless the user has set SDL's own screen saver setting.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That default suits a game being played. The autorun dialog is different: it stays up until the user plays, exits or takes the disc out, so it can sit untouched for a long time. RunAutorunDialog sets up its mount watch and the other locals for the loop, but nothing there turns the screen saver back on, so the display stays awake for as long as the dialog is up.

I want the permission to last exactly as long as the dialog's loop, so I use a small scoped object, ScopedScreenSaver, declared as a local in RunAutorunDialog. Setting the hint before video starts would be shorter, but it would cover the host's whole life and depend on being set before SDL's video initialises. The scoped object calls SDL_EnableScreenSaver and, when it goes, calls SDL_DisableScreenSaver only if it made the change itself. I declare it after the check that the dialog system opened, so video is running when it acts, and it is destroyed before the dialog system is.

The user's own choice has to win. SDL_GetHint also reads the environment, so any value of SDL_VIDEO_ALLOW_SCREENSAVER makes the object do nothing. With the variable unset, SDL_IsScreenSaverEnabled gives SDL_FALSE during the dialog today and will give SDL_TRUE. With the variable set to 0, it gives SDL_FALSE both today and afterwards, so someone who wants the display kept awake can still have that. With it set to 1, SDL has already allowed the screen saver and there is nothing to change or restore.

One consequence is that an installation started from this dialog no longer holds off the desktop's idle actions, possibly including automatic suspend. I accept that, because a blank screen does not stop a copy and the environment setting remains available. A test can run under SDL's dummy video driver and compare SDL_IsScreenSaverEnabled before, during and after the dialog, once with the variable unset and once with it set to 0. In the unset case the value after the dialog should match the one before it.

@@ -22,6 +22,28 @@
 #include "setup/startup/one_copy.h"
 
 namespace vardo::setup {
+
+namespace {
+
+// SDL holds the screen saver off while its video runs, which suits a game but not a dialog that
+// may be left waiting. This allows it for the lifetime of a scope; a choice made through SDL's
+// own setting (SDL_VIDEO_ALLOW_SCREENSAVER) stands.
+class ScopedScreenSaver {
+public:
+    ScopedScreenSaver() {
+        if (SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) != nullptr || SDL_IsScreenSaverEnabled()) return;
+        SDL_EnableScreenSaver();
+        enabled_here_ = true;
+    }
+    ~ScopedScreenSaver() { if (enabled_here_) SDL_DisableScreenSaver(); }
+    ScopedScreenSaver(const ScopedScreenSaver&) = delete;
+    ScopedScreenSaver& operator=(const ScopedScreenSaver&) = delete;
+
+private:
+    bool enabled_here_ = false;
+};
+
+}  // namespace
 
 SystemLauncherHost::SystemLauncherHost() {
     // A failure is only remembered, so that the destructor quits the video subsystem just when
@@ -65,6 +87,8 @@
         std::fprintf(stderr, "setup: no display for the autorun dialog: %s\n", why_not.c_str());
         return;
     }
+    // Declared after `dialogs`, so that it goes while SDL's video still runs.
+    ScopedScreenSaver screen_saver;
     platform::SystemMountWatch mounts;
     platform::SessionEndWatch session_end;
     // The path field's refusals beep on the display's sound.
